When a test restarts the fake machine from a saved image, the killed run should leave no handle behind. Today a log that run had open stays open across the restart, so the test can fail for a leak that is not its own. Its unfinished hash computations also stay counted. After a restart, both should be gone, as files, registry keys and held folders already are.

restartFrom stands for a process that was killed and whose successor starts on what the disk and registry held. It clears openFiles, openKeys and heldFolders before it puts the nodes and the registry back. closeLeftOpen clears those same three maps and a fourth, openLogs. The two functions each spell out their own list of handle kinds, and the list in restartFrom is one short. Nothing there touches hashesOpen either, the count of SHA-256 computations begun and not yet ended.

This matters because a log that is still open fails the running test in the same way as a file handle. Suppose a run has a log open when the test abandons it, and the test then calls restartFrom. With the present lines openLogs still holds one entry after the restart. If the next run closes everything it opens itself, the old entry survives until closeLeftOpen runs, and the test fails with "handles of the test double are still open:" for a handle whose process no longer exists. With the new lines openLogs is empty as soon as restartFrom has dropped the handles, so only handles opened after the restart can be reported. The hash count behaves similarly: if hashesOpen is 1 at the kill, it is 1 after the restart today, and a test that expects 0 once the second run has finished sees 1. With the new lines it starts the second run at 0.

The smallest fix is one more clear() in restartFrom, but that keeps two lists that have to agree, which is how this gap could arise. I prefer a single closeAllHandles that empties the four maps, called from both places. closeLeftOpen still reports before it closes, so its failure text and the moment it appears do not change. restartFrom calls only the closing part, because handles lost in a kill are expected and must not be reported. Calling closeLeftOpen itself from restartFrom would be wrong for that reason.

I keep hashesOpen out of the shared function. closeLeftOpen does not reset that count today, and resetting it there would silently drop a leaked computation. In restartFrom the reset is right, since the computations end with the process. One edge case remains: code that ends an old hash or closes an old log after the restart is using a handle of a dead process. For a log this is probably reported as misuse, as it probably is for a file handle closed that late, and for a hash the count would probably drop below zero. A test that restarts should therefore let the first run unwind before the restart, or never touch its handles again.

A test should open a log and begin a hash, take an image, call restartFrom, and expect openLogCount() and openHashCount() to be 0, with no failure when the test ends. A second one should open a log after the restart, leave it open and expect the usual failure, so that the restart does not hide a real leak.

@@ -16,6 +16,15 @@
 
 State current;
 
+// Closes every file, registry key, folder and log still open, reporting
+// nothing. The one list of them, for the check below and for a restart.
+void closeAllHandles() {
+    current.openFiles.clear();
+    current.openKeys.clear();
+    current.heldFolders.clear();
+    current.openLogs.clear();
+}
+
 // A handle still open fails the running test, naming what was left open,
 // and is then closed, so that it is reported once.
 void closeLeftOpen(const char* when) {
@@ -29,10 +38,7 @@
         for (const std::string& item : left) list += "\n  " + item;
         ADD_FAILURE() << when << ", handles of the test double are still open:" << list;
     }
-    current.openFiles.clear();
-    current.openKeys.clear();
-    current.heldFolders.clear();
-    current.openLogs.clear();
+    closeAllHandles();
 }
 
 // Checks at the end of every test too, not only at the next reset(): a test
@@ -127,9 +133,10 @@
 
 void restartFrom(const MachineImage& image) {
     State& state = live();
-    state.openFiles.clear();
-    state.openKeys.clear();
-    state.heldFolders.clear();
+    // The killed run's handles and hash computations end with its process:
+    // they are no leak of the test, so nothing is reported.
+    closeAllHandles();
+    state.hashesOpen = 0;
     state.nodes = copied(image.nodes);
     state.registry = image.registry;
     state.mutexOwned = false;  // a killed process's mutex is let go
